The test for a server restart is meant to show that a player in the lobby loses the server and is brought back there automatically. Today the server is killed as soon as the first login answer is logged, which can be before the player reaches the lobby. The outage should start only once the player is there, and a run that never gets that far should still report the client's error output.

The restarter thread in `AServerRestartLogsThePlayerInAgainByItself` polls the client's log every 50 milliseconds and kills the server once `login`, the `AppLunchDetails` event, stands in it at least once. That text proves that the login has been answered, not that the script has finished `kGuestToLobby`, which I know to be a guest's whole way from the login into the lobby. The kill therefore races the remaining steps of that way. On a slow machine the connection probably drops while the lobby is still loading, so the test either fails in a step that has nothing to do with reconnecting or covers a different situation from the one it describes.

Suppose the login answer is logged at second 3 and the lobby is up at second 4. Under the present lines the server is dead by about second 3.05, while the player is still on the way. With the new lines the script writes `lobby.json` only after `kGuestToLobby` has completed, so the kill comes just after second 4 at the earliest. If the client fails before the lobby, the file never appears, `WaitForFile` returns false once `stop` is set, and the server is not touched.

Another way is to wait for some later text in the log, but that again ties the kill to a message rather than to the script's progress. A fixed sleep after the login only moves the race. A file written by the script's own `dump` command marks the exact step, and `WaitForFile` already does the waiting for the crash test in this suite. It has to be defined above the first test to be usable there, so I move it up with its body unchanged. I give it 90 seconds, the same limit that `Run` has, so that `stop` normally ends the wait.

Two things follow from the later kill. The script's `wait 12` used to begin when the outage could already be under way; now the whole outage, including the two seconds of downtime and the reconnect, falls inside it. I raise it to 15 seconds to keep that margin, which still fits the 90-second limit. Also, a client that gets stuck after the login but before the lobby now leaves `restarted` false. `ASSERT_TRUE(restarted)` would then end the test before the `rc` check prints the client's `stderr.txt`, which is precisely what explains the failure. With `EXPECT_TRUE` the test still fails, and the checks after it run as well.

The existing expectations remain the right ones to pin the behaviour: `PLAY_AS_GUEST` sent exactly twice, the login event logged exactly twice, and at least one `SocketClose`. The kill coming later should not change these counts, because there is still one login before the outage and one after it. `login` stays in use for the final count, although it no longer triggers the kill.

@@ -18,38 +18,6 @@
 
 struct Relogin : ClientTest {};
 
-TEST_F(Relogin, AServerRestartLogsThePlayerInAgainByItself) {
-    tv::nettest::DevServer server;
-    ASSERT_TRUE(server.Start());
-    std::ofstream(script) << kGuestToLobby
-                          << "wait 12\n"  // the server restarts meanwhile
-                             "wait-scene Dashboard 20\n"
-                             "expect-text Txt_Dash_Chips 10,000.00\n";
-    const std::string login = "\"en\":\"AppLunchDetails\"";
-    std::atomic<bool> stop{false}, restarted{false};
-    std::thread restarter([&] {
-        while (!stop) {
-            if (CountOf(ReadAll(log), login) >= 1) {
-                int port = server.port();
-                server.Kill(SIGKILL);
-                std::this_thread::sleep_for(std::chrono::seconds(2));
-                restarted = server.Start(port);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    int rc = Run(server, 90);
-    stop = true;
-    restarter.join();
-    const std::string text = ReadAll(log);
-    ASSERT_TRUE(restarted);
-    EXPECT_EQ(rc, 0) << ReadAll(tmp + "/stderr.txt");
-    EXPECT_GE(CountOf(text, "____________SocketClose__________"), 1u);
-    EXPECT_EQ(CountOf(text, "SEND : </color> : {\"en\":\"PLAY_AS_GUEST\""), 2u);  // the button, then by itself
-    EXPECT_EQ(CountOf(text, login), 2u);
-}
-
 bool WaitForFile(const std::string& path, const std::atomic<bool>& stop, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!stop && std::chrono::steady_clock::now() < until) {
@@ -57,6 +25,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+TEST_F(Relogin, AServerRestartLogsThePlayerInAgainByItself) {
+    tv::nettest::DevServer server;
+    ASSERT_TRUE(server.Start());
+    // The script drops a marker file once the player is in the lobby: the
+    // server dies there, not halfway through the first login.
+    std::ofstream(script) << kGuestToLobby << "dump " << tmp
+                          << "/lobby.json\n"
+                             "wait 15\n"  // the server restarts meanwhile
+                             "wait-scene Dashboard 20\n"
+                             "expect-text Txt_Dash_Chips 10,000.00\n";
+    const std::string login = "\"en\":\"AppLunchDetails\"";
+    std::atomic<bool> stop{false}, restarted{false};
+    std::thread restarter([&] {
+        if (!WaitForFile(tmp + "/lobby.json", stop, 90)) return;
+        int port = server.port();
+        server.Kill(SIGKILL);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        restarted = server.Start(port);
+    });
+    int rc = Run(server, 90);
+    stop = true;
+    restarter.join();
+    const std::string text = ReadAll(log);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(rc, 0) << ReadAll(tmp + "/stderr.txt");
+    EXPECT_GE(CountOf(text, "____________SocketClose__________"), 1u);
+    EXPECT_EQ(CountOf(text, "SEND : </color> : {\"en\":\"PLAY_AS_GUEST\""), 2u);  // the button, then by itself
+    EXPECT_EQ(CountOf(text, login), 2u);
 }
 
 // The server dies with a stake on the table. The player sees the strip while
